When a content change is refused, the package watch logs how many problems there are and then lists them. An author who works through a long list and saves again gets another complete list, with no hint of what the save achieved. Three problems before and three after may mean that nothing improved, or that one was fixed and another introduced. When a refusal follows an earlier one, the log should say how many problems are gone, new and still there, and list the new ones last. A first refusal, or one after content was accepted or restored, should read as it does today.

The refusal branch in `handOver` writes one line with the number of problems, then one line for each `Problem`, and returns. It keeps nothing about what it has just written. Each refusal therefore stands alone in the log, although in practice refusals tend to come in a row, because an author fixes something, saves and gets the next verdict.

A small example shows what is lost. Suppose that the first save is refused with problems A, B and C, and that the author then repairs A but introduces D. Today both refusals begin with "Content change refused: 3 problems; the content in use stays as it was.", and the second one lists B, C and D in whatever order the reader found them. The only way to learn that A is gone and D is new is to compare the two lists by eye, which is tedious with three problems and hopeless with thirty.

So the watch has to remember the last refusal. I keep its problem lines in a new member, `refused_`, and compare the next refusal with them. With the same input, the second refusal keeps its first line and then says "Since the last refusal: 1 problem gone, 1 new, 2 still there; new ones are listed last." B and C follow, and D comes at the end. The end of the list is where someone watching a running log looks first, so the problem caused by the latest save is easy to find.

I compare the text that `line()` returns rather than the members of `Problem`. That text is what the author reads, so two problems count as the same exactly when their log lines are the same. It also means that the comparison needs no equality operator on `Problem`, a type that belongs to another part of the package code. The cost is that a problem whose line states a position, such as an array index, counts as one gone and one new when that position shifts. I accept this, because a looser match would have to guess which of several similar problems is meant.

Two problems could produce the same line, so a plain set would count wrongly. `compareRefusals` takes the earlier lines as a `std::multiset` and erases one entry for each match. If a line was reported twice before and is reported once now, one copy is still there and one is gone. Whatever is left in the multiset at the end is the number of problems gone. Lookups are also logarithmic, so a badly broken package with a great many problems does not turn the comparison into a quadratic search.

The wording is "gone" and not "fixed" on purpose. A file that no longer parses probably hides the problems that the reader would otherwise find inside it, so a problem can vanish from the list without having been repaired. The watch knows only that the line is no longer reported, and the summary should claim no more than that.

One case deserves its own sentence. If the author saves and the same problems come back, the counts would read as zero gone and zero new, which is correct but easy to skim over. For that case `describeChange` returns "Since the last refusal: no problem gone and none new." The problems are still listed in full after it, because the earlier list may have scrolled far out of sight. The remark about new ones being listed last appears only when there are both new and remaining problems, since otherwise there is no order to explain.

The remembered lines must not outlive the series of refusals they belong to. There are two ways out of such a series, and both clear `refused_`. One is acceptance, next to the place where `inUse_` takes the new snapshot. The other is the branch that finds the files back to the ones in use, where the author has dropped the attempt. Without the second one, a refusal after an undone change would be measured against an abandoned attempt, and its summary would describe work that no longer exists.

I considered writing only the new problems on a repeated refusal, which would make the log shorter. I decided against it, because the count in the first line would then no longer match the lines below it, and an author who opens the log late would miss the problems that remain. Marking each problem line with a prefix was another option, but it would change text that tools or tests may match. With one additional line and a changed order, each problem line keeps its exact text and appears once.

The writing moves out of `handOver` into a private method, `refuse`, which takes the problems and does both the logging and the remembering. `handOver` still decides whether to refuse, including the case where a package was read but has problems. The method replaces `refused_` only after it has written the lines. It moves the old value into the comparison, which is safe because the member is assigned afresh at the end.

For callers nothing changes in how the watch is started or queried. The app, the benchmark and the tests pass a `PackageWatchSetup` to `startPackageWatch`, and none of its fields is involved here. The visible difference is limited to the log of a refusal that follows another one. When `refused_` is empty, `refuse` skips the comparison, so the log gets the same lines in the same order as today.

A test should refuse A, B and C, then B, C and D, and check the summary line, that D comes last, and that each problem is written once in the second refusal. A second case should refuse the same problems twice and expect the sentence about no change. Two more should put an accepted package, and then a restored folder, between two refusals and expect no summary in the later one. A reader that returns the same line twice would pin down the counting of duplicates.

@@ -3,9 +3,16 @@
  * changed and the read finds no problem. everyFrame either hands over a finished scan or asks for
  * the next one; handOver then decides whether to read, refuse or accept. The scanner is given
  * inUse_ with each request, and inUse_ moves forward only on acceptance, together with the source,
- * so the two stay in step.
+ * so the two stay in step. The problems of a refusal are kept in refused_ until a change is
+ * accepted or undone, so that a refusal that follows another can say what has changed between
+ * the two.
  */
 #include "package/package_watch.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/folder_scanner.h"
 #include "package/scene_loader.h"
@@ -25,6 +32,41 @@
 }
 
 std::string countOf(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// The problem lines of a refusal set against those of the refusal before it; both lists keep
+// the order in which the problems were found.
+struct RefusalChange {
+    std::vector<std::string> remaining;  // reported by the refusal before as well
+    std::vector<std::string> added;      // not reported by the refusal before
+    std::size_t gone = 0;                // reported by the refusal before, but no longer
+};
+
+// Lines are matched one to one: a line reported twice before and once now is one remaining and
+// one gone.
+RefusalChange compareRefusals(std::multiset<std::string> before, std::vector<std::string> now) {
+    RefusalChange change;
+    for (std::string& line : now) {
+        const auto same = before.find(line);
+        if (same == before.end()) {
+            change.added.push_back(std::move(line));
+        } else {
+            before.erase(same);
+            change.remaining.push_back(std::move(line));
+        }
+    }
+    change.gone = before.size();
+    return change;
+}
+
+// "gone" rather than "fixed": a file that no longer parses can hide the problems inside it.
+std::string describeChange(const RefusalChange& change) {
+    if (change.gone == 0 && change.added.empty()) return "Since the last refusal: no problem gone and none new.";
+    std::string out = "Since the last refusal: " + countOf(change.gone, "problem") + " gone, " +
+                      std::to_string(change.added.size()) + " new, " + std::to_string(change.remaining.size()) +
+                      " still there";
+    if (!change.added.empty() && !change.remaining.empty()) out += "; new ones are listed last";
+    return out + ".";
+}
 
 // Moves the snapshot out of the setup, so call it once per setup; without a snapshot it walks the
 // folder right here, on the calling thread.
@@ -73,6 +115,7 @@
         if (!scan.changedTo) return;
         if (scan.changedFiles.empty()) {
             engine().log().write("Content files are back to the ones in use; nothing changes.");
+            refused_.clear();
             return;
         }
         Problems problems;
@@ -91,13 +134,12 @@
         // A package that dropped a scene is non-null and still refused here. inUse_ stays, so
         // undoing the change is recognised later.
         if (!next || !problems.empty()) {
-            engine().log().write("Content change refused: " + countOf(problems.size(), "problem") +
-                                 "; the content in use stays as it was.");
-            for (const Problem& p : problems) engine().log().write(p.line());
+            refuse(problems);
             return;
         }
         const std::vector<std::string> changed = std::move(scan.changedFiles);
         inUse_ = std::move(scan.changedTo);
+        refused_.clear();
         // Must come before the registration, which walks the source's current package: with the
         // old one still there, no scene would count as added.
         setup_.source->replace(std::move(next));
@@ -106,8 +148,28 @@
                              "); takes effect at the next scene load.");
     }
 
+    // Writes the refusal, then one line per problem. When it follows another refusal, a line
+    // before the problems says what has changed since, and the new problems come last.
+    void refuse(const Problems& problems) {
+        engine().log().write("Content change refused: " + countOf(problems.size(), "problem") +
+                             "; the content in use stays as it was.");
+        std::vector<std::string> lines;
+        lines.reserve(problems.size());
+        for (const Problem& p : problems) lines.emplace_back(p.line());
+        if (!refused_.empty()) {
+            RefusalChange change = compareRefusals(std::move(refused_), std::move(lines));
+            engine().log().write(describeChange(change));
+            lines = std::move(change.remaining);
+            lines.insert(lines.end(), change.added.begin(), change.added.end());
+        }
+        for (const std::string& line : lines) engine().log().write(line);
+        refused_ = std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
     PackageWatchSetup setup_;
     std::shared_ptr<const FolderSnapshot> inUse_;  // the folder before the package in use was read
+    // The problem lines of the last refusal; empty once a change is accepted or undone.
+    std::multiset<std::string> refused_;
     double nextPoll_ = 0.0;
     long scansAsked_ = 0;
     long scansHandedOver_ = 0;
